When packBundle fails halfway, it leaves an unfinished zip at the archive path, and an archive that stood there before is already lost. The leftover can even open as a normal zip with files missing, so it could be offered as a build. We want a file at that path replaced only by a complete archive, and a failed run should leave the previous one untouched. Packing may keep an unfinished file beside the archive while it runs, so it needs the right to create files in that folder. Pipes and devices must still work as targets.

packBundle passes archivePath straight to archive_write_open_filename, before it has looked at a single file of the bundle. Opening creates the file or truncates the one that is there. From that moment the caller's path holds an archive in progress, and it stays in that state until archive_write_close returns. Any exception in between leaves the path with whatever has been written so far.

The cleanup makes this worse. The comment above the close says that closing writes the zip's central directory, and that it is done explicitly because the deleter would drop its status. So archive_write_free closes an open writer too. When an exception unwinds packBundle, the Writer's deleter can therefore finish the zip with only the entries that were added by then. The result is not an obviously broken file but a plausible zip that lacks part of the bundle.

A missing folder shows it best. Suppose /out/Foo.zip is a good archive and the call is packBundle("/apps/Foo.app", "/out/Foo.zip"), but /apps/Foo.app does not exist. Today the open truncates /out/Foo.zip, then the first add fails in lstat and throws "cannot read /apps/Foo.app". The good archive is gone, and at best an empty zip has taken its place. With the new behaviour the open creates /out/Foo.zip.part, the same exception leaves with the same text, the partial file is removed, and /out/Foo.zip is as it was.

Simply deleting archivePath on failure would be shorter, but it solves only half of the problem. The previous archive would still be lost at the open, and a process that is killed would still leave a truncated zip under the real name. Checking the whole tree before opening does not help either, because a file can become unreadable later and a disk can fill up while data is written. Writing next to the target and renaming at the end covers these cases with one mechanism. The neighbour lies in the same folder, so the rename normally stays on one file system and swaps the file in a single step.

I put this into a small class, PartialFile, because the file already relies on destructors for cleanup on the way out. Its destructor removes the partial file unless finish has renamed it. It uses the std::error_code overload of fs::remove, since an exception may already be in flight and a failed removal must not replace it. Copying is deleted, as two owners would both try to remove the same path.

The order of the declarations in packBundle matters. The PartialFile has to be constructed before the Writer, so that it is destroyed after it. The Writer's deleter then does its last writes and closes the file first, and only then is the file removed. On the successful path, finish runs after the checked archive_write_close. A close that fails, for instance because the central directory does not fit on the disk, therefore throws before the rename and does not touch the old archive.

Not every target can be replaced. The pack tool hands its command-line arguments straight to packBundle, so somebody may well pass a pipe or a device such as /dev/null. Renaming over that would be wrong, and removing it after a failure would be worse. PartialFile therefore asks fs::status first. If the target exists and is not a regular file, the class writes to it directly, as happens today, and neither renames nor removes anything. A folder given as the target also takes this branch, so libarchive still gets that path itself and refuses to open it.

Two more properties of writing in place are worth keeping. If archivePath is a symbolic link to an existing archive, opening it writes to the linked file, whereas a rename would replace the link itself. I resolve the path with fs::weakly_canonical for that reason, which also accepts a file that does not exist yet. Truncating an existing file also keeps its permissions, while a new file gets the default ones, so finish copies the old permissions before it renames.

One difference remains for callers, and it is inherent in the approach. The right that counts is now the right to create and replace files in the archive's folder, not the right to write the existing archive. Where the folder is closed to the user, the open of the partial file fails and check throws, as it does for other open failures. The suffix is fixed instead of random, so a partial file left behind by a killed process is truncated and reused by the next run for the same archive. Errors from fs::rename and fs::permissions are fs::filesystem_error, which derives from std::runtime_error, so the promise in the header still holds.

A test should put known bytes at the archive path, pack a folder that does not exist, and check that the call throws, that the bytes are unchanged and that no .part file remains. A second test should pack a small folder over an existing archive with mode 0600 and expect a complete zip with that mode and no .part file. A third should pack through a symbolic link to an existing archive and check that the link is still a link. Packing to /dev/null should succeed and leave the device in place.

@@ -1,8 +1,9 @@
 /*
  * Streams a folder tree into a zip file through libarchive. packBundle opens the archive, adds the
  * folder itself and then what lies below it, while add writes one header and, for a regular file,
- * its contents. Failures leave as exceptions, and the smart pointers free the writer and the entry
- * on the way out.
+ * its contents. The zip grows in a partial file next to the archive's path and takes that path only
+ * once it is complete. Failures leave as exceptions: the smart pointers free the writer and the
+ * entry on the way out, and PartialFile removes what was written so far.
  */
 #include "UpdateService/BundlePacker.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace halvex {
@@ -32,6 +34,48 @@
     if (status < ARCHIVE_WARN)
         throw std::runtime_error(archive_error_string(a) ? archive_error_string(a) : "libarchive");
 }
+
+// The file that the zip is written to until it is complete. It lies next to the target, so that a
+// rename can put it in place in one step. A target that exists and is no regular file, such as a
+// pipe or a device, cannot be replaced and is written to directly.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& wanted)
+        : status_(fs::status(wanted)),
+          direct_(fs::exists(status_) && !fs::is_regular_file(status_)),
+          // Links are resolved here, or the rename would replace the link instead of its file.
+          target_(direct_ ? wanted : fs::weakly_canonical(wanted)),
+          path_(target_) {
+        if (!direct_) path_ += ".part";
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile() {
+        if (direct_ || finished_) return;
+        // An exception may be on its way already, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    void finish() {
+        if (direct_) return;
+        // Writing into an existing file keeps its permissions, so its replacement gets them too.
+        if (fs::exists(status_)) fs::permissions(path_, status_.permissions());
+        fs::rename(path_, target_);
+        finished_ = true;
+    }
+
+private:
+    fs::file_status status_;
+    bool direct_;
+    fs::path target_;
+    fs::path path_;
+    bool finished_ = false;
+};
 
 void add(archive* a, const fs::path& path, const std::string& name) {
     struct stat info {};
@@ -75,9 +119,12 @@
     // A trailing slash leaves an empty file name: "/apps/Foo.app/" has to become "/apps/Foo.app"
     // before its name can be taken.
     const fs::path folder = root.has_filename() ? root : root.parent_path();
+    // Must be declared before the writer, whose deleter may still write to the file: this way the
+    // file is removed after that.
+    PartialFile output(archivePath);
     Writer writer(archive_write_new(), archive_write_free);
     check(writer.get(), archive_write_set_format_zip(writer.get()));
-    check(writer.get(), archive_write_open_filename(writer.get(), archivePath.c_str()));
+    check(writer.get(), archive_write_open_filename(writer.get(), output.path().c_str()));
     const std::string top = folder.filename().string();
     add(writer.get(), folder, top + "/");
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
@@ -89,6 +136,8 @@
     // Closing writes the zip's central directory. It is done here because the deleter would drop
     // its status.
     check(writer.get(), archive_write_close(writer.get()));
+    // Only a zip that was closed without an error takes the archive's path.
+    output.finish();
 }
 
 }  // namespace halvex
